A chest that comes back from the opening spot does not get its old place on the page back. It keeps the anchors it was given for the jump, lands at anchored position (0, 0) and loses its position among its siblings. The way out is also off: a chest with an off-centre pivot does not end centred, and one with stretched anchors loses its size. If the chest is moved again while it is still at the spot, its page is forgotten. Chests should jump to the true centre at their own size and return exactly as they were laid out.

MoveChestToOpeningSpot changes more of the chest than ReturnChestHome undoes. On the way out it reparents the chest and overwrites anchorMin and anchorMax with (0.5, 0.5). On the way back it reparents again and sets anchoredPosition to (0, 0), but nothing puts the anchors back, because the only thing remembered is chestPreviousParent. The result is right only for a chest whose page places it by the middle with no offset.

Order among siblings is the second loss. SetParent most likely appends the chest to the end of the page's children, and the present return does nothing about the index. Both screens treat the chest object as the first child of its page's container, so in a container with a second child the next opening could pick up the wrong object. That makes the index more than a matter of drawing order.

The way out has two faults of its own. The comment there says that an anchored position of (0, 0) is exactly the spot's centre, but anchoredPosition moves the pivot, so this holds only for a pivot of (0.5, 0.5). The offset is computed between rectangle centres, so an off-centre pivot also makes the chest shift on screen before the jump begins. The other fault is size: along a stretched axis sizeDelta only holds what goes beyond the anchors' span, so collapsing the anchors to a point leaves just that remainder.

Take a chest with anchors (0.5, 0), pivot (0.5, 0) and anchoredPosition (0, 20), 200 units high and first of two children. Today the jump ends with its bottom edge on the spot's centre, so its own centre is 100 units too high at scale 1. After the return its anchors are (0.5, 0.5), its position is (0, 0) and it is probably the second child. With the new lines the jump ends centred, and the return gives back anchors (0.5, 0), pivot (0.5, 0), position (0, 20) and index 0.

For the stretched case, take anchors from (0, 0) to (1, 1) with sizeDelta (0, 0) in a page of 240 by 240. Setting both anchors to the middle today leaves a size of 0 by 0, so the chest disappears at the spot. PinToCentre first copies size() into sizeDelta along each stretched axis, so the chest keeps 240 by 240. An axis with equal anchors keeps its sizeDelta, which already is its size there.

The placement has to be stored somewhere between the two calls. Fields on ChestScreen would be the obvious place, but they would change the class declaration, and they would describe only one chest at a time. I prefer a small component, ChestHome, local to this source and attached to the chest object. It lives exactly as long as the chest does, and two chests from different pages cannot overwrite each other's record.

I also consider simply calling SetSiblingIndex(0) on return, since the chest is expected to be first. That would fix the order for today's pages, but the anchors, pivot, size and offset would still be lost. A placeholder object left on the page would keep the slot too, but anything looking for the first child during an opening would then find the placeholder. Recording the values avoids both problems.

ChestHome records the page, the sibling index, the local position, rotation and scale, and the authored values of the RectTransform. The local transform matters because the present return passes true to SetParent, which keeps whatever world scale the chest has at that moment. If the opening animation leaves the chest object at a different scale, that scale comes home with it. Restoring the recorded local values removes the dependency on when the return happens.

A second move without a return in between needs care. Today chestPreviousParent is then set to the opening spot itself, so the page is forgotten and ReturnChestHome has nowhere useful to go. I keep the existing record when the chest is still under the spot and the page still exists, and take chestPreviousParent from it. I also stop any tween already running on the RectTransform, so an earlier jump does not compete with the new one.

ReturnChestHome can run more than once for one opening: the handler calls it, and closing the screen may call it again. If the record were cleared at the first return, a second call would fall back to (0, 0) and undo the correct placement. So PutBack leaves the record in place and only reparents when the chest is away from its page. The next move from a page overwrites it, so an old record does no harm.

Siblings may disappear while the chest is away, so the recorded index can be past the end. PutBack limits it to childCount() - 1 after reparenting, when the chest itself is already counted and the count is therefore at least 1. If the page is gone, Page() is null and the recorded placement is not used.

A chest that ReturnChestHome gets without a matching record must keep working, for instance when chestPreviousParent was set directly. That branch keeps the current behaviour: reparent with the world pose kept if needed, then anchoredPosition (0, 0). The tweens are stopped before either branch, for the reason the present comment gives, and the idle state is still played last. A chest already laid out at the middle with no offset ends at (0, 0) as it does now.

There are two things to check outside these functions. ChestHome is never read from a scene file, so I expect it needs no entry in the component registry, but whether AddComponent is content with an unregistered type should be confirmed. Centring the pivot also means that scaling or rotation of the chest object probably happens around its middle while it is at the spot, which could look slightly different for a chest authored with a bottom pivot. I accept that, because the jump is meant to end at the centre and the authored pivot returns with the chest.

A test should use a page with two children and the bottom-anchored chest from above, move it out and back, and compare the sibling index, every authored RectTransform value and the local scale. Further cases should call ReturnChestHome twice, move the chest twice before one return, and remove the sibling while the chest is away. For the spot itself, the test should run the layout pass after the jump and check that the chest's centre matches the spot's centre, and that a stretched chest keeps its size.

@@ -3,7 +3,8 @@
  * the chest to the opening spot, revealing the contents and putting the chest back. The derived
  * screen calls them in its own order, with DrawAndBook before StartReveal. An OpenChestHandler
  * runs the reveal and lives in openChest; it is released before it is dropped or replaced. Closing
- * the screen early claims what is left, while destroying it only releases the handler.
+ * the screen early claims what is left, while destroying it only releases the handler. A chest
+ * that was moved carries a ChestHome, which remembers its place on the page for the way back.
  */
 #include "economy/ChestScreen.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/RectTransform.h"
 #include "save/DataManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +32,87 @@
 namespace {
 
 constexpr float CHEST_JUMP_DURATION = 0.35f;
+
+// The authored values of a RectTransform, without the results of the layout pass.
+struct RectPlacement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+
+    static RectPlacement Of(const RectTransform& r)
+    {
+        return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
+    }
+    void ApplyTo(RectTransform& r) const
+    {
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+        r.pivot = pivot;
+        r.anchoredPosition = anchoredPosition;
+        r.sizeDelta = sizeDelta;
+    }
+};
+
+// Remembers where a chest stood on its page before it went to the opening spot. It sits on the
+// chest object itself, so it lives as long as the chest and each chest has its own.
+class ChestHome : public ComponentOf<ChestHome> {
+public:
+    ChestHome() = default;
+    // A copied chest has not left any page yet, so it starts with nothing noted.
+    ChestHome(const ChestHome& o) : ComponentOf(o) {}
+
+    // The page the chest was taken from; null when nothing is noted or the page is gone.
+    GameObject* Page() const { return page_.get(); }
+
+    void Note()
+    {
+        const Transform& t = transform();
+        page_ = gameObject().parent();
+        siblingIndex_ = t.parent() ? t.GetSiblingIndex() : 0;
+        localPosition_ = t.localPosition();
+        localEuler_ = t.localEulerAngles();
+        localScale_ = t.localScale();
+        if (const auto* rect = GetComponent<RectTransform>())
+            placement_ = RectPlacement::Of(*rect);
+    }
+
+    // The note is kept, so a second call finds the chest at home and leaves it there.
+    void PutBack()
+    {
+        GameObject* page = page_.get();
+        if (!page)
+            return;
+        Transform& t = transform();
+        if (gameObject().parent() != page) {
+            t.SetParent(&page->transform(), false);
+            // The page may have lost children in the meantime; the chest is counted again here.
+            t.SetSiblingIndex(std::min(siblingIndex_, page->transform().childCount() - 1));
+        }
+        t.SetLocalPosition(localPosition_);
+        t.SetLocalEulerAngles(localEuler_);
+        t.SetLocalScale(localScale_);
+        if (auto* rect = GetComponent<RectTransform>())
+            placement_.ApplyTo(*rect);
+    }
+
+private:
+    Handle<GameObject> page_;
+    std::size_t siblingIndex_ = 0;
+    Vector3 localPosition_{};
+    Vector3 localEuler_{};
+    Vector3 localScale_{1, 1, 1};
+    RectPlacement placement_{};
+};
+
+// Places the rectangle by its own centre, relative to its parent's centre, at its present size.
+void PinToCentre(RectTransform& rect)
+{
+    // Along a stretched axis sizeDelta is only what goes beyond the anchors' span; once the
+    // anchors meet in a point it has to hold the whole size.
+    if (rect.anchorMin.x != rect.anchorMax.x)
+        rect.sizeDelta.x = rect.size().x;
+    if (rect.anchorMin.y != rect.anchorMax.y)
+        rect.sizeDelta.y = rect.size().y;
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+}
 
 } // namespace
 
@@ -104,8 +189,15 @@
 void ChestScreen::MoveChestToOpeningSpot(GameObject& chestObject)
 {
     GameObject* spot = openChestContainer.get();
-    // Noted even when there is no opening spot, since ReturnChestHome relies on it.
-    chestPreviousParent = chestObject.parent();
+    auto* home = chestObject.GetComponent<ChestHome>();
+    if (!home)
+        home = &chestObject.AddComponent<ChestHome>();
+    // A chest still at the opening spot was never brought back, so the note of its page stands.
+    const bool stillAtSpot = spot && chestObject.parent() == spot;
+    if (!stillAtSpot || !home->Page())
+        home->Note();
+    // Set even when there is no opening spot, since ReturnChestHome relies on it.
+    chestPreviousParent = home->Page();
     if (!spot)
         return;
     auto* rect = chestObject.GetComponent<RectTransform>();
@@ -113,11 +205,14 @@
     chestObject.transform().SetParent(&spot->transform(), true);
     if (!rect || !spotRect)
         return;
+    // An earlier jump that is still running would pull against the new one.
+    Tweens::Kill(*rect);
     // Where the chest stood, seen from the opening spot; it then jumps to the spot's middle.
     const float scale = spotRect->scale() > 0 ? spotRect->scale() : 1.0f;
-    // With both anchors in the middle of the spot, an anchored position of (0, 0) is exactly its
-    // centre, where the jump ends.
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    // With the anchors and the pivot in the middle, an anchored position of (0, 0) puts the
+    // chest's centre exactly on the spot's centre, where the jump ends. ChestHome has the page's
+    // own values.
+    PinToCentre(*rect);
     // The distance between the centres is divided by the scale to get the spot's own units:
     // centres at x 900 and 600 with a scale of 2 give 150.
     rect->anchoredPosition = {(rect->rect().center().x - spotRect->rect().center().x) / scale,
@@ -151,15 +246,22 @@
     GameObject* chestObject = chestObjectJustPurchased.get();
     if (!chestObject)
         return;
-    if (GameObject* home = chestPreviousParent.get(); home && chestObject->parent() != home)
-        chestObject->transform().SetParent(&home->transform(), true);
-    // Tweens are stopped before the position is reset, or a jump still running would move the
-    // chest away again. The jump is registered on the RectTransform, so that one is stopped as
-    // well.
+    // Tweens are stopped before the chest is put back, or a jump still running would move it away
+    // again. The jump is registered on the RectTransform, so that one is stopped as well.
     Tweens::Kill(*chestObject);
-    if (auto* rect = chestObject->GetComponent<RectTransform>()) {
+    auto* rect = chestObject->GetComponent<RectTransform>();
+    if (rect)
         Tweens::Kill(*rect);
-        rect->anchoredPosition = {0, 0};
+    GameObject* page = chestPreviousParent.get();
+    auto* home = chestObject->GetComponent<ChestHome>();
+    if (page && home && home->Page() == page) {
+        home->PutBack();
+    } else {
+        // Nothing is noted for this page, so the chest goes to its anchors' reference point.
+        if (page && chestObject->parent() != page)
+            chestObject->transform().SetParent(&page->transform(), true);
+        if (rect)
+            rect->anchoredPosition = {0, 0};
     }
     // Plays the idle state directly instead of setting a trigger, whatever state the opening left
     // the animator in.
